The web process tests kill the process of the chat site or of a code runtime page, then look only at one title bar. In the Code window case, nothing checks that this title bar kept its process. No case has two Code windows open on the runtime's page while one loses its process.

Each kill should also show that every other view with a known process keeps it. A case with two Code windows should show that the surviving window keeps its page and its title bar answers clicks. A view without a known process must fail cleanly, with no signal sent.

The present `kill_process` takes a bare pid, sends SIGKILL and waits until that pid is gone from `web_processes()`. It proves that the target died and says nothing about what else died with it. Each test then does its own follow-up, and the follow-up is always about a title bar.

The follow-ups also differ. The chat test and the Code view test both finish with a comparison of `web_process_of("titlebar")` against the pid from before the kill. The Code window test ends right after `expect_title_bar_answers_clicks("titlebar-2", ...)`. If `titlebar-2` had lost its process and come back quickly in a new one, the clicks could still succeed and that test would pass.

The larger gap is that no test has two Code windows alive on the runtime's page when one is killed. The Code window test opens only `code-2`. The interface promises that a view whose first page is not a local page starts in a process of its own, so a crash in one Code window should not touch another. That is exactly the sort of rule this file exists to pin down.

I want the kill itself to carry the survival check, so that every test that kills gets it without repeating it. For that, the helper has to know the victim's label and the map of views to processes from just before. All three tests already hold such a map, called `back` or `of`, returned by `check_processes()`. Passing the label and that map to `kill_process_of` is therefore cheap, and the pid is looked up inside.

The alternative is to keep the pid parameter and add one more `EXPECT_EQ` per test. That would settle the missing title bar check in the Code window test, but each test would still choose which views to look at, and a view that nobody thought of would stay unchecked. Walking the map covers whatever views were there, including the main window's when a Code window's page is killed.

There is a second reason to look the pid up in the helper. The tests read the map with `operator[]`, which inserts a 0 for a missing label. `check_processes` probably leaves out a view that does not answer, so `back["chat"]` could be 0. The preceding `ASSERT_NE(back["chat"], titlebar)` would accept that, since 0 differs from any real pid.

With a `titlebar` pid of 4100 and a missing chat entry, the present lines call `kill(0, SIGKILL)`. On Linux that signals the caller's whole process group, so the test program ends itself with no failure message. Under the new lines the entry is found with the value 0, the check `found->second > 0` fails, and the message says that no process is known for `chat`. No signal is sent. A plain `find` against `end()` would not be enough, because the earlier `operator[]` has already put the 0 there.

In the ordinary case, take a map with `titlebar` at 4100, `titlebar-2` at 4100 and `code-2` at 4300. The present lines kill 4300, see it vanish, and click. The new lines kill 4300, see it vanish, and then require that `titlebar` and `titlebar-2` are both still rendered by 4100. A title bar that came back in 4350 now fails with its label and its old pid in the message.

I compare through `wait_until` and not with a single question. `web_process_of` finds the process by stopping each one and seeing whether the view answers, and it returns nothing when more than one candidate remains. A slow answer right after a kill could give that empty result. Polling does not weaken the check: a view whose process died does not return to the same pid in practice, so a real loss still runs out the time limit.

The killed view itself is skipped, and I do not claim anything about what it shows afterwards. Views absent from the map are not judged either. That matters because the tests probably share one client, and a view whose page an earlier test killed may have no process at all. Requiring one for it would be a new demand on the program, not a sharper check of this rule.

For the two-window case I need to open a Code window twice, and the Code window test already has the sequence: parse the URL, spawn `open_code_window`, then wait for the view, the title bar and the page. I move it into a helper that works out the labels from `code_window_counter`, which holds the next window's number. The existing test keeps its fixed labels by requiring that the number is "2", so its expectation about the first window stays. All three waits remain, with the same 5 s limit on the view's appearance.

Both windows have the same title, and `x_window` returns the newest of several. So the test kills the page of the older window and clicks in the newer one. Before that, it waits until `x_window` gives an id different from the first window's, because a window just shown may not yet be known to the window manager. It also activates the newer window, so that nothing covers its buttons. The title comes from the window handle, which keeps the test independent of the exact text.

A surviving process alone does not prove that the page stayed, since a reload in the same process would keep the pid. The test therefore sets a property on the surviving page's `window` before the kill and looks for it afterwards, together with the runtime's address. A fresh document would not have it. The two Code pages must also start in different processes, or killing one would say nothing about the other.

The new test stands last, after the one that expects window number 2. Placed earlier, it would use up that number, and the later test would fail for a reason unrelated to processes. The existing click checks stay where they are, as do the pid comparisons that follow them, since those also cover the time after the clicks. The comment at the top of the file gains the wider promise, because it describes what a kill leaves intact.

@@ -1,7 +1,8 @@
 // Which web process renders which page: the title bars only ever share processes with local
 // pages, and the views that go to the chat site or the code runtime's pages change process on
 // the way there and back. Killing the process of the chat site or of a runtime page leaves
-// the title bar answering real clicks.
+// the title bar answering real clicks and every other view in the process it had, the page of
+// another Code window included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,13 +88,42 @@
   ASSERT_EQ(sh("xdotool click 1"), 0);
 }
 
-// Kills the process with SIGKILL and waits until it is gone.
-void kill_process(pid_t pid) {
+// Kills the process of the view's page with SIGKILL and waits until it is gone. `before` is
+// what check_processes returned just before: every other view in it must keep its process and
+// still answer there.
+void kill_process_of(const std::string& label, const std::map<std::string, pid_t>& before) {
+  const auto found = before.find(label);
+  // Reading the map with [] leaves a 0 for a view without a process, and a kill of 0 would end
+  // this whole process group.
+  ASSERT_TRUE(found != before.end() && found->second > 0) << "no process known for " << label;
+  const pid_t pid = found->second;
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(wait_until([pid] {
     auto all = web_processes();
     return std::find(all.begin(), all.end(), pid) == all.end();
   }));
+  for (const auto& view : before) {
+    if (view.first == label) continue;
+    EXPECT_TRUE(wait_until([&view] { return web_process_of(view.first) == view.second; }))
+        << view.first << " is no longer in process " << view.second << " after the kill of " << label << "'s";
+  }
+}
+
+// Opens a Code window on the runtime's page and waits until its title bar and its page have
+// loaded. Returns the window's number, which its labels end in; empty when it did not load.
+std::string open_window_on(const std::string& runtime) {
+  const std::string number = std::to_string(code_window_counter.load());
+  auto url = platform::parse_url(runtime).value();
+  app().tasks().spawn([url] { open_code_window(app(), url); });
+  const bool loaded =
+      wait_until([&] { return app().get_webview("code-" + number).has_value(); }, 5s) &&
+      wait_loaded("titlebar-" + number) &&
+      wait_for_js("code-" + number, "location.href === '" + runtime + "' && document.readyState === 'complete'");
+  if (!loaded) {
+    ADD_FAILURE() << "Code window " << number << " did not open and load";
+    return "";
+  }
+  return number;
 }
 
 // The title bar's maximise and restore buttons, pressed with the real pointer, still work:
@@ -227,7 +257,7 @@
   ASSERT_TRUE(chat_shows_the_site());
   auto back = check_processes();
   ASSERT_NE(back["chat"], titlebar);
-  kill_process(back["chat"]);
+  kill_process_of("chat", back);
   expect_title_bar_answers_clicks("titlebar", "main", "Vantor");
   EXPECT_EQ(web_process_of("titlebar"), titlebar);
 }
@@ -250,7 +280,7 @@
   auto of = check_processes();
   EXPECT_NE(of["code"], start["code"]);
   ASSERT_NE(of["code"], of["titlebar"]);
-  kill_process(of["code"]);
+  kill_process_of("code", of);
   expect_title_bar_answers_clicks("titlebar", "main", "Vantor");
   EXPECT_EQ(web_process_of("titlebar"), of["titlebar"]);
 }
@@ -259,17 +289,46 @@
   if (!scenario().empty()) GTEST_SKIP() << "run in the default scenario";
   const std::string runtime = app().state<CodeSide>().code_url.value_or("");
   ASSERT_FALSE(runtime.empty());
-  auto url = platform::parse_url(runtime).value();
-  app().tasks().spawn([url] { open_code_window(app(), url); });
-  ASSERT_TRUE(wait_until([] { return app().get_webview("code-2").has_value(); }, 5s));
-  ASSERT_TRUE(wait_loaded("titlebar-2"));
-  ASSERT_TRUE(wait_for_js("code-2", "location.href === '" + runtime + "' && document.readyState === 'complete'"));
+  // The first Code window of a run is number 2.
+  ASSERT_EQ(open_window_on(runtime), "2");
   auto of = check_processes();
   // All title bars live in one process of their own.
   EXPECT_EQ(of["titlebar-2"], of["titlebar"]);
   ASSERT_NE(of["code-2"], of["titlebar-2"]);
-  kill_process(of["code-2"]);
+  kill_process_of("code-2", of);
   expect_title_bar_answers_clicks("titlebar-2", "code-window-2", "Vantor Code");
+  EXPECT_EQ(web_process_of("titlebar-2"), of["titlebar-2"]);
+}
+
+// Runs after the test above, which expects the run's first Code window.
+TEST(WebProcesses, CodeWindowKeepsItsPageWhenAnotherOnesProcessIsKilled) {
+  if (!scenario().empty()) GTEST_SKIP() << "run in the default scenario";
+  const std::string runtime = app().state<CodeSide>().code_url.value_or("");
+  ASSERT_FALSE(runtime.empty());
+  const std::string lost = open_window_on(runtime);
+  ASSERT_FALSE(lost.empty());
+  auto window = app().get_window("code-window-" + lost);
+  ASSERT_TRUE(window);
+  const std::string title = window->title().value();
+  const std::string first = x_window(title);
+  ASSERT_FALSE(first.empty());
+  const std::string kept = open_window_on(runtime);
+  ASSERT_FALSE(kept.empty());
+  // Both windows have the same title: the clicks below go to the newest one, once it is there.
+  ASSERT_TRUE(wait_until([&] { return x_window(title) != first; }));
+  // A mark that a reload of the page would lose.
+  js("code-" + kept, "window.keptThroughTheKill = true; true");
+  auto of = check_processes();
+  EXPECT_EQ(of["titlebar-" + lost], of["titlebar"]);
+  EXPECT_EQ(of["titlebar-" + kept], of["titlebar"]);
+  // Each window's page has a process of its own.
+  ASSERT_NE(of["code-" + lost], of["code-" + kept]);
+  ASSERT_NE(of["code-" + lost], of["titlebar"]);
+  kill_process_of("code-" + lost, of);
+  EXPECT_TRUE(wait_for_js("code-" + kept, "window.keptThroughTheKill === true && location.href === '" + runtime + "'"));
+  ASSERT_TRUE(activate_window(title));
+  expect_title_bar_answers_clicks("titlebar-" + kept, "code-window-" + kept, title);
+  EXPECT_EQ(web_process_of("code-" + kept), of["code-" + kept]);
 }
 
 }  // namespace
